The removal tests only ever go through `ws::remove_file`, which takes a path. The header also offers `ws::remove_in_folder`, which takes an open folder and a name in it, and no case here calls it directly. Please hold that entry to the same checks as the path entry, in every existing case. Also cover two situations for both entries: files of the same name removed from different folders in one deferral, and a folder that is renamed while its file still waits. It is fine if the reported test names change to say which entry ran.

All five cases in this suite remove files with `ws::remove_file`, eleven calls in total, and each call passes a full path. The header declares a second public entry, `remove_in_folder(int folder, const std::string& name)`, and documents it as the primary one: `remove_file` is described as "the same" for a file whose folder is opened as the path names it. So the contract is written for an open folder, while the tests only speak in paths.

The implementation of `remove_file` probably opens the parent folder and hands over to `remove_in_folder`, because only the latter is a friend of `DeferredRemovals`. If so, the existing cases already exercise most of the shared code. What they cannot exercise is the part that belongs to the direct caller, which owns the descriptor, may close it straight after the call, and passes a bare name instead of a path.

That ownership matters most inside a deferral. `DeferredRemovals` keeps pairs of an `int` and a string, and the comment on that member calls the `int` "a folder of its own". This promises that the caller's descriptor is not borrowed until the deferral ends. If it were borrowed, a caller that closed its folder early would leave the set-aside file behind, or the later removal would act on whatever had since received that descriptor number.

I could write a separate set of cases for the folder entry, but they would repeat the existing bodies nearly word for word, and the two sets would drift apart. The link case already runs its body in a loop over `deferred`, so a further loop over the entry is another option. That would add a nesting level to every test, and a failure would not say which entry it came from unless each check carried an extra message.

A value parameter on the fixture fits better. `FileReclaim` becomes a `::testing::TestWithParam<Way>`, where `Way` is either `by_path` or `in_folder`, and each `TEST_F` becomes a `TEST_P`. The bodies keep every check they have. Only the removal call changes, from `ws::remove_file(x)` to a fixture method `remove(x)` that picks the entry from `GetParam()`.

For `Way::by_path`, `remove` calls `ws::remove_file` with the same path as today, so the current coverage stays as it is. For `Way::in_folder`, it opens `file.parent_path()` as a directory, calls `ws::remove_in_folder` with the descriptor and the file name, and closes the descriptor before returning. Closing at once is deliberate: every deferred case then also shows that the deferral manages without the caller's descriptor. The `EXPECT_EQ(::close(folder), 0)` shows that the callee has not closed a descriptor that belongs to the caller.

Take the first case, with `dir / "big"` at 8 MiB. Under the present lines there is one run, `ws::remove_file(dir / "big")`, after which the folder must be empty and no process may hold the file. With the parameter, that run remains and a second one opens `dir`, passes the name `"big"`, closes the folder, and must meet the same two expectations. The missing file gets the same treatment: `dir / "never-there"` turns into the name `"never-there"` in an open folder, which the header says is ignored.

The link case gains something specific from this. The header says of `remove_in_folder` that it removes "a link itself, not what it names". With the parameter, the symbolic link and the first of the target's two hard links are both removed by name in an open folder, inside and outside a deferral, so that sentence is tested at the entry it is written for.

Two behaviours are missing for both entries, and both concern which folder a waiting file belongs to. The first is two files of one name in different folders. The existing cases keep every file directly in `dir`, so an implementation that gathered waiting files in one shared place could go unnoticed. The new case puts `same` in `left` and in `right`, removes both in one deferral, and expects one `.removed-` name in each folder. It also expects `dir` itself to hold just the two folders, and both folders to be empty once the deferral ends.

The second is a folder that is renamed while its file waits. I create `folder/file`, remove it in a deferral, note the waiting name, rename `folder` to `moved`, and make a new `folder` that holds a 3-byte file under that same waiting name. When the deferral ends, `moved` must be empty and the 3-byte file must still be in `folder`. An implementation that remembered a path would do the reverse: it would delete the 3-byte file and leave the 100-byte one in `moved`.

That expectation follows from the header, because the deferral stores a folder descriptor and a name, and a descriptor keeps referring to the same directory after a rename. It holds for the path entry as well, since the folder is opened when the file is removed and not when the deferral ends. I therefore run the case for both values of `Way`.

The case about a name that is already taken needs a second look, because it predicts the next waiting name by adding one to the number at the end of the current one. Opening and closing a folder in the fixture sets no file aside, so the number should advance in the same way for either entry. The thread case is safe too: the removals it checks run in the main thread, and `remove` keeps no state that the other thread could touch.

The visible side effect is on test names. A case that is reported as `FileReclaim.ADeferredFileReplacesNothing` becomes `BothWays/FileReclaim.ADeferredFileReplacesNothing/by_path`, with an `/in_folder` twin. I give the instantiation a name function so that the suffix is readable and not an index. Any filter written as `FileReclaim.*` would stop matching, so it has to be checked whether the build or a script uses one.

`INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the "suite" spelling, which the project's version probably does, but this should be confirmed when building. No new include is necessary, because `fcntl.h` and `unistd.h` are already used here for `::open` and `::close`. The comment at the top of the file should also say that every case runs through both entries, so that someone adding a test uses the fixture's `remove` and does not call one entry directly.

@@ -1,6 +1,8 @@
 // Removing finished job files: the name goes at once; inside a deferral the
 // file waits under a dot name of its folder and is gone, blocks and all,
-// when the deferral ends, with no other process left holding it.
+// when the deferral ends, with no other process left holding it. Every case
+// runs both ways: with the file's path, and with its open folder and the
+// name there.
 #include "world/file_reclaim.h"
 
 #include <fcntl.h>
@@ -23,7 +25,10 @@
 
 namespace stdfs = std::filesystem;
 
-class FileReclaim : public ::testing::Test {
+// How a case names the file to be removed: remove_file or remove_in_folder.
+enum class Way { by_path, in_folder };
+
+class FileReclaim : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override {
         std::string pattern = (stdfs::temp_directory_path() / "reclaim.XXXXXX").string();
@@ -45,6 +50,20 @@
         return p;
     }
 
+    // Removes `file` the way this case runs. The folder is closed again at
+    // once: a deferral that still lives has to do with a folder of its own.
+    void remove(const stdfs::path& file) const {
+        if (GetParam() == Way::by_path) {
+            ws::remove_file(file);
+            return;
+        }
+        const int folder =
+            ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+        ws::remove_in_folder(folder, file.filename().string());
+        EXPECT_EQ(::close(folder), 0);  // it was left open, the caller's to close
+    }
+
     stdfs::path dir;
 };
 
@@ -69,22 +88,22 @@
     return names;
 }
 
-TEST_F(FileReclaim, AFileIsGoneAtOnceWithNothingLeftHoldingIt) {
+TEST_P(FileReclaim, AFileIsGoneAtOnceWithNothingLeftHoldingIt) {
     const stdfs::path big = make_file("big", 8 << 20);
-    ws::remove_file(big);
+    remove(big);
     EXPECT_TRUE(names_in(dir).empty());
     EXPECT_FALSE(held_after_removal(big));
 }
 
-TEST_F(FileReclaim, InADeferralTheNameGoesAtOnceAndTheFileWhenItEnds) {
+TEST_P(FileReclaim, InADeferralTheNameGoesAtOnceAndTheFileWhenItEnds) {
     const stdfs::path big = make_file("big", 8 << 20);
     const stdfs::path small = make_file("small", 100);
     std::vector<std::string> waiting;
     {
         const ws::DeferredRemovals removals;
-        ws::remove_file(big);
-        ws::remove_file(small);
-        ws::remove_file(dir / "never-there");  // nothing to do, nothing fails
+        remove(big);
+        remove(small);
+        remove(dir / "never-there");  // nothing to do, nothing fails
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(big)));
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(small)));
         waiting = names_in(dir);
@@ -95,7 +114,7 @@
         }
         const ws::DeferredRemovals inner;  // an inner deferral keeps what it sets aside
         const stdfs::path third = make_file("third", 10);
-        ws::remove_file(third);
+        remove(third);
         EXPECT_EQ(names_in(dir).size(), 3u);
     }
     EXPECT_TRUE(names_in(dir).empty());
@@ -104,7 +123,7 @@
 
 // A deferral holds for its own thread only: nwbridge serves each station in
 // a thread of its own, and one station's removals are not another's to end.
-TEST_F(FileReclaim, ADeferralInAnotherThreadTakesNoneOfThisThreadsFiles) {
+TEST_P(FileReclaim, ADeferralInAnotherThreadTakesNoneOfThisThreadsFiles) {
     std::promise<void> deferring, done;
     std::thread other([&] {
         const ws::DeferredRemovals removals;
@@ -113,11 +132,11 @@
     });
     deferring.get_future().wait();
     const stdfs::path mine = make_file("mine", 100);
-    ws::remove_file(mine);  // no deferral in this thread: gone at once
+    remove(mine);  // no deferral in this thread: gone at once
     EXPECT_TRUE(names_in(dir).empty());
     {
         const ws::DeferredRemovals removals;  // ends before the other thread's
-        ws::remove_file(make_file("deferred", 100));
+        remove(make_file("deferred", 100));
     }
     EXPECT_TRUE(names_in(dir).empty());
     done.set_value();
@@ -125,19 +144,19 @@
 }
 
 // A file that already has the name a deferred file would take is never replaced.
-TEST_F(FileReclaim, ADeferredFileReplacesNothing) {
+TEST_P(FileReclaim, ADeferredFileReplacesNothing) {
     const stdfs::path a = make_file("a", 10);
     const stdfs::path b = make_file("b", 10);
     {
         const ws::DeferredRemovals removals;
-        ws::remove_file(a);
+        remove(a);
         ASSERT_EQ(names_in(dir).size(), 2u);
         const std::string taken = names_in(dir)[0];
         // Its successor name: the counter goes up by one per file set aside.
         const std::string prefix = taken.substr(0, taken.rfind('-') + 1);
         const unsigned n = static_cast<unsigned>(std::stoul(taken.substr(prefix.size())));
         make_file(prefix + std::to_string(n + 1), 3);
-        ws::remove_file(b);
+        remove(b);
         EXPECT_EQ(stdfs::file_size(dir / (prefix + std::to_string(n + 1))), 3u);
         EXPECT_EQ(names_in(dir).size(), 3u);
     }
@@ -146,20 +165,20 @@
 
 // What is removed is the name given: a link goes and what it names stays; a
 // file with a second name keeps its bytes under that name.
-TEST_F(FileReclaim, LinksAndSecondNamesLoseOnlyTheNameGiven) {
+TEST_P(FileReclaim, LinksAndSecondNamesLoseOnlyTheNameGiven) {
     for (const bool deferred : {false, true}) {
         std::optional<ws::DeferredRemovals> removals;
         if (deferred) removals.emplace();
         const stdfs::path target = make_file("target", 2 << 20);
         const stdfs::path link = dir / "link";
         stdfs::create_symlink(target, link);
-        ws::remove_file(link);
+        remove(link);
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(link)));
         EXPECT_EQ(stdfs::file_size(target), std::uintmax_t{2} << 20);
 
         const stdfs::path second = dir / "second";
         stdfs::create_hard_link(target, second);
-        ws::remove_file(target);
+        remove(target);
         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(target)));
         EXPECT_EQ(stdfs::file_size(second), std::uintmax_t{2} << 20);
         removals.reset();
@@ -168,4 +187,56 @@
     }
 }
 
+// A file waits in the folder it was in, also beside one of its name elsewhere.
+TEST_P(FileReclaim, FilesOfOneNameWaitEachInTheirOwnFolder) {
+    const std::vector<std::string> folders{"left", "right"};
+    for (const std::string& folder : folders) {
+        stdfs::create_directory(dir / folder);
+        make_file(folder + "/same", 100);
+    }
+    {
+        const ws::DeferredRemovals removals;
+        for (const std::string& folder : folders) {
+            remove(dir / folder / "same");
+            const std::vector<std::string> waiting = names_in(dir / folder);
+            ASSERT_EQ(waiting.size(), 1u) << folder;
+            EXPECT_EQ(waiting[0].rfind(".removed-", 0), 0u) << waiting[0];
+        }
+        EXPECT_EQ(names_in(dir), folders);  // nothing waits outside them
+    }
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(names_in(dir / folder).empty()) << folder;
+}
+
+// The folder meant is the one the file was in, not whichever has that
+// folder's path by the time the deferral ends.
+TEST_P(FileReclaim, ADeferredFileGoesThoughItsFolderWasRenamed) {
+    const stdfs::path folder = dir / "folder";
+    const stdfs::path moved = dir / "moved";
+    stdfs::create_directory(folder);
+    const stdfs::path file = make_file("folder/file", 100);
+    std::string name;
+    {
+        const ws::DeferredRemovals removals;
+        remove(file);
+        const std::vector<std::string> waiting = names_in(folder);
+        ASSERT_EQ(waiting.size(), 1u);
+        name = waiting[0];
+        stdfs::rename(folder, moved);
+        stdfs::create_directory(folder);
+        make_file("folder/" + name, 3);  // another file where the first one waited
+        EXPECT_EQ(names_in(moved), waiting);
+    }
+    EXPECT_TRUE(names_in(moved).empty());
+    ASSERT_EQ(names_in(folder), std::vector<std::string>{name});
+    EXPECT_EQ(stdfs::file_size(folder / name), 3u);
+}
+
+std::string way_name(const ::testing::TestParamInfo<Way>& way) {
+    return way.param == Way::by_path ? "by_path" : "in_folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileReclaim,
+                         ::testing::Values(Way::by_path, Way::in_folder), way_name);
+
 }  // namespace
